When the storm fails, one run cannot tell a fault in handling the commands from one caused by the sound server dying or changing meanwhile. Let an environment setting, VTX_STORM_WORLD, spare the server its kills, or leave it alone entirely, until the storm is over. The default storm stays as it is, and a reduced one says so in its output.

The world's loop runs until tEnd_, sleeps between 200 and 2500 ms and then takes one of six cases with Pick(0, 5). Cases 0 and 1 both call KillAndRestart, so about a third of the events are kills, and the others change a default or plug a device. The settings described at the top of the file choose the length, the seed and the patience, but none of them touches this mix. Someone holding a failing seed therefore cannot take the server out of the picture without changing the code.

I read VTX_STORM_WORLD through EnvNumber, with 2 as the default. At 2 the loop still draws Pick(0, 5), so the world's random choices stay the same for a given seed. At 1 it draws Pick(2, 5), which leaves out exactly the two kill cases and gives the other four equal shares. At 0 the loop does not start. Drawing from 0 to 5 and ignoring a kill would also work, but it would leave idle gaps where the kills were, and a run without kills should still keep the defaults and devices busy. Lowering VTX_STORM_SECONDS is no substitute, because it shortens the whole storm.

The level 0 path must still reach the line that sets fWorldDone, because the check after the storm probably waits for it. Putting the condition into the while keeps that line in place, where skipping the thread would not. The kill after the storm is a separate matter and still comes at every level, so the header comment says so. A value above 2 acts like 2. A reduced run prints its level and flushes at once, because a sanitizer report can end the process before buffered output appears, and a log without the level would mislead whoever replays the seed.

For example, a draw of 0 or 1 kills the server today. With VTX_STORM_WORLD=1 the lowest possible draw is 2, which is ChangeDefaultInput, so no kill can happen during the storm. With the variable unset, a draw of 0 still kills the server and nothing extra is printed. The existing assertions should hold at all three levels, which is worth confirming by running the same seed at 2, 1 and 0.

@@ -20,8 +20,10 @@
 // until the storm is over.
 //
 // VTX_STORM_SECONDS sets the length (default 15 s), VTX_STORM_SEED the random sequence (default: from the clock,
-// printed first so that a failure can be replayed). VTX_TEST_PATIENCE stretches the time limits for the slow
-// sanitizer builds.
+// printed first so that a failure can be replayed). VTX_STORM_WORLD says what happens to the sound server during
+// the storm, to tell a fault of the commands alone from one that the changing server brings out: 2 (default)
+// everything above, 1 its defaults and devices change but it is not killed, 0 nothing. The kill after the storm
+// comes in any case. VTX_TEST_PATIENCE stretches the time limits for the slow sanitizer builds.
 #include "app/Application.h"
 #include "app/Startup.h"
 #include "core/AppState.h"
@@ -278,9 +280,16 @@
 
     void Run()
     {
-        while (Clock::now() < tEnd_) {
+        const unsigned long ulWorld = EnvNumber("VTX_STORM_WORLD", 2);
+        if (ulWorld < 2) {
+            std::printf("storm: the sound server is %s during the storm (VTX_STORM_WORLD is %lu)\n",
+                        ulWorld == 0 ? "left alone" : "not killed", ulWorld);
+            std::fflush(stdout);  // as with the seed: out before a sanitizer's report ends the process
+        }
+        while (ulWorld != 0 && Clock::now() < tEnd_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(Pick(200, 2500)));
-            switch (Pick(0, 5)) {
+            // The kills are the first two cases.
+            switch (Pick(ulWorld == 1 ? 2 : 0, 5)) {
             case 0:
             case 1: KillAndRestart(); break;
             case 2: ChangeDefaultInput(); break;
